The damage cases of the repair benchmark are spelled out in several places that have to be kept in step by hand: their numbers, their labels, what each one does to the store, and the range that gets run. Adding or moving a case means matching them all, and a slip shows up as a wrong label or a case left out. The damaging step also returns a count of whole pages that is wrong for most of the cases. Each case should be described once, with its benchmark number, label, damage and counters staying as they are today.

The repair benchmark runs five kinds of damage, and the knowledge about them is scattered. The enum `Damage` gives each one a number, `kDamageNames` gives it a label by position, the switch in `damage` says what happens to the file, and the registration names the first and last enumerators as the range. A prose comment above `Repair_program` then explains the same five cases again, in the same order.

Nothing ties these places together. If someone put a new enumerator between `LaterListPage` and `RegisterTop`, raised the size of `kDamageNames` to 6 and placed the new name at its end, everything would still compile, and from that point on the labels would describe the wrong damage. If the new enumerator went after `ScatteredPages` instead, `DenseRange(FirstPage, ScatteredPages)` would silently stop before it. In a benchmark, a mistake like that looks like an ordinary result.

The return value of `damage` is awkward too. Its comment promises the pages of the file still whole, but only `CutTenth` returns something of that sort, from inside the switch. The other four cases fall through to `return pages`, the full count, although they have just overwritten one page or up to fifty of them. No result suffers, because `whole` is used only under `kind == CutTenth`, but a reader has to look at both ends to find that out.

The clearer idiom is a table with one entry per case. I make each damage a small function with a common signature, and `DamageCase` joins its label, its function and a flag saying whether it cuts the file short. `kDamages` holds the five entries, the benchmark's argument is an index into it, and the range comes from its size. Adding a case then means writing one function and one entry.

A smaller step would be to keep the enum and the switch and turn the name array into a second switch. A compiler may then warn about an unhandled enumerator, but the registration would still name the last case by hand, and the label would still sit apart from the damage it describes. Registering each case separately with its own captured arguments would also work, but it would change the benchmark names, and anyone who filters by `repair/program/3` or compares saved results relies on those.

So the order of the entries matters, because the position is the number in the benchmark name. The first-page damage stays 0, the later list page 1, the register's top page 2, the cut 3 and the scattered pages 4, and the labels from `page1` to `50_pages` are the same strings. I say in the comment on the table that new cases go at the end, since that rule is easy to break when the table is tidied later.

All the functions take both `store` and `pristine`. Only the later list page and the register's top page need the undamaged copy, to find out which page to overwrite; the other three leave that parameter unnamed. I prefer that to two signatures, because the benchmark can then call `damage.apply(store, pristine)` without knowing which case it is running. Plain function pointers are enough: no case carries state, and the table can stay `constexpr`.

The page count needs a new source once the functions return nothing. The benchmark can read it from the damaged file itself, as the size divided by `kPageSize`. That has to happen before `schema::repairStore` runs, because the repair puts a rebuilt file at the same path, and a count taken afterwards would describe that one. I therefore take it immediately after the damage, while the timer is still paused.

For the cut this gives the same number as before. Take a store of 1005 pages. Today `pages * 9 / 10` is 904 in integer arithmetic, the file is resized to 904 * 1024 + 100, which is 925796 bytes, and `damage` returns 904. Under the table the file is resized to the same 925796 bytes, and dividing that by 1024 gives 904 again, because the 100 extra bytes are less than a page. `whole_leaf_lines_lost` is therefore computed from the same limit.

The two ways differ only if the file cannot be opened for the cut. Today the function returns nine tenths of the pages even though nothing was cut; with the count read from the file it is the full number, which is what is really there. That is a failed setup rather than a case worth handling, but the measured number is the more honest of the two.

For a case that does not cut the file, take argument 4 on the same 1005 pages. Today `kDamageNames.at(4)` gives `50_pages`, the generator seeded with 62 picks fifty pages from 2 to 1005, and `damage` returns 1005. Under the table `kDamages.at(4)` gives the same label and its function draws from the same seed with the same bound, so the same pages are hit. `whole` is again 1005, but it now stands for the pages in the file, and nothing calls them undamaged.

The check that guards `whole_leaf_lines_lost` becomes `damage.cutsShort`. Comparing the entry's function with `cutTenth` would avoid the flag, but it would tie the benchmark body to one particular case again. The flag states the property that matters: the file has lost its end, so the lines on the remaining leaves can be counted and compared with the rows kept. A second cut of another length could set it and get the counter without further work. It defaults to false, so the other entries do not mention it.

With a function for each damage, the long comment above `Repair_program` would repeat what stands beside them. I move each explanation to the function it belongs to, including why the register's top page is interesting and that a lost list entry leaves pages to be read for their trees. What stays above the benchmark is what concerns the whole run: the private copy, the benchmarks to compare it with and the advice to run a case alone for its memory.

For the range I use `std::ssize`, which is signed, so subtracting one gives a value that suits the signed arguments of `DenseRange`. It needs C++20, which the program already uses elsewhere through its three-way comparisons. `<array>` is included already and brings `std::ssize` with it. A useful check afterwards is to list the benchmarks and see the same five names, then run case 3 on its own and confirm that it still reports `whole_leaf_lines_lost` while the other four do not.

@@ -80,39 +80,63 @@
     return lines;
 }
 
-enum Damage { FirstPage, LaterListPage, RegisterTop, CutTenth, ScatteredPages };
-constexpr std::array<const char *, 5> kDamageNames{"page1", "list_page", "register_top", "cut_10pct", "50_pages"};
+// The damages, each done to `store`, a copy of the whole store at `pristine`.
 
-// Damages the store as a store keeper met it; returns the pages of the file still whole.
-qint64 damage(const QString &store, Damage kind, const QString &pristine)
+// The first page of the list of tables: the list is found again on its other pages.
+void damageFirstPage(const QString &store, const QString &)
+{
+    overwritePage(store, 1);
+}
+
+// A later page of the list of tables: its entries are lost, and the pages no entry
+// reaches are read for their trees.
+void damageLaterListPage(const QString &store, const QString &pristine)
+{
+    overwritePage(store, laterPageOfTheList(pristine));
+}
+
+// The register's top page: its rows lie on leaves that no page above reaches.
+void damageRegisterTop(const QString &store, const QString &pristine)
+{
+    overwritePage(store, rootPage(pristine, QStringLiteral("shijibiandongdengji")));
+}
+
+// The file cut short by a tenth, a little way into a page.
+void cutTenth(const QString &store, const QString &)
 {
     const qint64 pages = QFileInfo(store).size() / kPageSize;
-    switch (kind) {
-    case FirstPage: overwritePage(store, 1); break;
-    case LaterListPage: overwritePage(store, laterPageOfTheList(pristine)); break;
-    case RegisterTop: overwritePage(store, rootPage(pristine, QStringLiteral("shijibiandongdengji"))); break;
-    case CutTenth: {
-        QFile f(store);
-        if (f.open(QIODevice::ReadWrite))
-            f.resize(pages * 9 / 10 * kPageSize + 100);
-        return pages * 9 / 10;
-    }
-    case ScatteredPages: {
-        QRandomGenerator gen(62);
-        for (int i = 0; i < 50; ++i)
-            overwritePage(store, 2 + gen.bounded(pages - 1));
-        break;
-    }
-    }
-    return pages;
+    QFile f(store);
+    if (f.open(QIODevice::ReadWrite))
+        f.resize(pages * 9 / 10 * kPageSize + 100);
 }
 
-// The repair at start of a private copy of the store damaged as a store keeper met it: on
-// the first page of its list of tables (the list is found again on its other pages), on a
-// later one (its entries are lost: the pages no entry reaches are read for their trees),
-// on the register's top page (its rows lie on leaves that no page above reaches), cut
-// short by a tenth, or on fifty scattered pages. Beside compact/program and restore/bare;
-// run a case alone for its memory.
+// Fifty scattered pages, the same ones in every run; never the first.
+void damageScatteredPages(const QString &store, const QString &)
+{
+    const qint64 pages = QFileInfo(store).size() / kPageSize;
+    QRandomGenerator gen(62);
+    for (int i = 0; i < 50; ++i)
+        overwritePage(store, 2 + gen.bounded(pages - 1));
+}
+
+struct DamageCase {
+    const char *label;
+    void (*apply)(const QString &store, const QString &pristine);
+    bool cutsShort = false; // the file loses its end; the pages before it stay whole
+};
+
+// A case's place here is the number in its benchmark's name: new ones go at the end.
+constexpr std::array kDamages{
+    DamageCase{.label = "page1", .apply = damageFirstPage},
+    DamageCase{.label = "list_page", .apply = damageLaterListPage},
+    DamageCase{.label = "register_top", .apply = damageRegisterTop},
+    DamageCase{.label = "cut_10pct", .apply = cutTenth, .cutsShort = true},
+    DamageCase{.label = "50_pages", .apply = damageScatteredPages},
+};
+
+// The repair at start of a private copy of the store damaged as a store keeper met it, in
+// each of the ways of kDamages. Beside compact/program and restore/bare; run a case alone
+// for its memory.
 void Repair_program(benchmark::State &state)
 {
     bench::ProgramFolder folder(true);
@@ -120,15 +144,17 @@
     const QString store = folder.databaseFile();
     const QString pristine = folder.path() + QStringLiteral("/pristine.dat");
     QFile::copy(store, pristine);
-    const auto kind = static_cast<Damage>(state.range(0));
-    state.SetLabel(kDamageNames.at(kind));
+    const DamageCase &damage = kDamages.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(damage.label);
     qint64 whole = 0, lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(store);
         QFile::remove(store + QStringLiteral(".damaged"));
         QFile::copy(pristine, store);
-        whole = damage(store, kind, pristine);
+        damage.apply(store, pristine);
+        // Counted before the repair puts the rebuilt file in its place.
+        whole = QFileInfo(store).size() / kPageSize;
         const bool peakReset = bench::resetPeakMemory();
         state.ResumeTiming();
         const dao::RepairResult repair = schema::repairStore(store, ModBase::DBPassword);
@@ -142,12 +168,12 @@
     }
     state.counters["lines_kept"] = static_cast<double>(lines);
     // Every line on a leaf still in the file is kept: none short.
-    if (kind == CutTenth)
+    if (damage.cutsShort)
         state.counters["whole_leaf_lines_lost"] = static_cast<double>(linesOnLeavesBefore(pristine, whole) - lines);
 }
 BENCHMARK(Repair_program)
     ->Name("repair/program")
-    ->DenseRange(FirstPage, ScatteredPages)
+    ->DenseRange(0, std::ssize(kDamages) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
